The rules that judge a level object are hard to follow. IsValid, LevelFailed and IsResolved each test _dontCareAboutFall and _mustFall in their own order, and IsValid and IsResolved call each other. As a result, nothing says outright that an object with both flags set counts as resolved while it is still moving, whereas one with _dontCareAboutFall alone has to come to rest. Please rewrite the three tests so that the rule for each flag combination is stated plainly and IsResolved no longer depends on IsValid. Every answer must stay as it is today, including the effect of IsResolved overrides on IsValid.

The three tests answer different questions about the same object, and all of them start from the same two scene flags. IsValid checks _dontCareAboutFall first, then _mustFall, then the height. LevelFailed checks _dontCareAboutFall and then combines !_mustFall with HasFallen. IsResolved looks at rest first and reads only _mustFall itself. To learn what a given pair of flags means, I have to run all three functions in my head and merge the results.

The mutual call makes this worse. IsValid ends by calling IsResolved for an object that must stay, and IsResolved calls IsValid when _mustFall is set. This does not loop, because the two calls sit on opposite sides of _mustFall, but the top comment needs a whole sentence to say so. Anyone who changes one of the two branches has to prove again that the other still stops the recursion.

The call also hides a real rule. Take an object with both flags set, above the fall line and moving at speed 2. IsResolved finds IsAtRest false, sees _mustFall and asks IsValid, which returns true at once because of _dontCareAboutFall. So the object is resolved while it moves. With _dontCareAboutFall alone and the same motion, IsResolved returns false. The current comment in IsResolved covers only rest above the line, so this difference between the two settings is stated nowhere.

Two booleans give four combinations, and each one behaves differently in at least one of the tests, so I name all four. A Demand enum has Fall for _mustFall alone, Stay for neither flag, Settle for _dontCareAboutFall alone and Nothing for both. DemandOf derives the value from the public getters DontCareAboutFall and MustFall, so it can be a free function in the anonymous namespace and the class declaration does not change. I considered three values, with one for every object whose height does not matter, but IsResolved would then have to read _mustFall again to tell Settle from Nothing, and the hidden rule would stay hidden.

With the enum in place, each test states its answer per demand. IsValid returns HasFallen for Fall, requires not fallen and resolved for Stay, and is true for the other two. LevelFailed can be true only for Stay. IsResolved is true at once for Nothing, accepts rest or a fall for Fall, and asks only for rest otherwise. For the example above, both flags now lead to Demand::Nothing and true, while _dontCareAboutFall alone leads to Demand::Settle and IsAtRest, which is false. These are the answers the present code gives, reached without a detour.

One dependency has to survive. IsResolved is virtual, and an override currently changes IsValid for objects that must stay. If I replaced that call with IsAtRest, the base class would give the same answers, but a subclass with its own idea of being resolved would lose its influence on IsValid. So the Stay case keeps the call to IsResolved, and a comment there says that the call is deliberate. In the other direction, IsResolved can use HasFallen directly: for an object with _mustFall alone, that is all IsValid does anyway.

The order of evaluation matters a little too, because HasFallen takes the fall line and probably reports when there is none. I therefore do not compute the height up front and pass it around, which would consult the line for objects whose height is irrelevant. Fall checks rest before height in IsResolved, Stay checks height before resolution in IsValid, and LevelFailed reaches HasFallen only for Stay. The height is thus read in the same situations as now. The one measurement that is skipped is the rest check for Nothing, where its result cannot change the answer.

Callers should notice none of this. The level controller counts entities through IsValid and reads LevelFailed, and the ball controller picks between IsValid and HasFallen by the same two flags; signatures and results stay the same for both. Two comments do need attention. The top comment describes the mutual call, which no longer exists, so it has to describe the demands and the one remaining dependency. The remark that an object at rest above the line is resolved but not valid is still true, and it belongs with the Fall case.

A test should cover all four flag combinations, each above and below the line and each moving and at rest, and check the three answers every time. The most telling row is both flags set with a moving body above the line: valid, not failed and resolved. Beside it belongs _dontCareAboutFall alone with the same motion, which is valid, not failed and not resolved. A small subclass that overrides IsResolved to return false should also make IsValid false for a resting object that must stay above the line, because that is the behaviour a later cleanup could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Judges one level object by two measurements, its height against the fall line and the speed of
- * its body. IsValid and IsResolved call each other without looping: the first asks the second only
- * for objects that must stay, the second asks the first only for those that must fall. Since
- * IsResolved is virtual, an override also changes IsValid for objects that must stay.
+ * its body. DemandOf turns the two scene flags into one of four demands, and each test states its
+ * answer per demand. Only IsValid builds on another test: for objects that must stay it asks
+ * IsResolved. Since that one is virtual, an override also changes IsValid for those objects.
  */
 #include "game/level_objects/entity.h"
 
@@ -20,6 +20,19 @@
 namespace {
 // Shared by all objects, so the repeated tests log a missing line once.
 bool g_warnedNoFallLine = false;
+
+// What the level asks of an object, one value for each setting of its two scene flags.
+enum class Demand {
+    Fall,     // _mustFall alone: end at or below the fall line
+    Stay,     // neither flag: end above the fall line, settled
+    Settle,   // _dontCareAboutFall alone: any height is right, but only rest resolves it
+    Nothing,  // both flags: any height is right, and it is resolved even while it moves
+};
+
+Demand DemandOf(const Entity& entity) {
+    if (entity.DontCareAboutFall()) return entity.MustFall() ? Demand::Nothing : Demand::Settle;
+    return entity.MustFall() ? Demand::Fall : Demand::Stay;
+}
 }
 
 bool Entity::HasFallen(const FallLine& consideredFallenTransform) const {
@@ -45,24 +58,38 @@
 }
 
 bool Entity::IsValid(const FallLine& consideredFallenTransform) {
-    if (_dontCareAboutFall) return true;
-    if (_mustFall) return HasFallen(consideredFallenTransform);
-    if (HasFallen(consideredFallenTransform)) return false;
-    // An object that must stay is valid only once it has settled; while it wobbles above the line
-    // it is neither valid nor failed.
-    return IsResolved(consideredFallenTransform);
+    switch (DemandOf(*this)) {
+        case Demand::Fall:
+            return HasFallen(consideredFallenTransform);
+        case Demand::Stay:
+            // Valid only once it has settled; while it wobbles above the line it is neither valid
+            // nor failed. IsResolved, not IsAtRest, so that an override has its say.
+            return !HasFallen(consideredFallenTransform) && IsResolved(consideredFallenTransform);
+        case Demand::Settle:
+        case Demand::Nothing:
+            break;
+    }
+    return true;  // its height does not matter
 }
 
 bool Entity::LevelFailed(const FallLine& consideredFallenTransform) {
-    if (_dontCareAboutFall) return false;
-    return !_mustFall && HasFallen(consideredFallenTransform);
+    // No other demand can be broken for good.
+    return DemandOf(*this) == Demand::Stay && HasFallen(consideredFallenTransform);
 }
 
 bool Entity::IsResolved(const FallLine& consideredFallenTransform) {
-    // Rest resolves an object that must fall even above the line, leaving it resolved but not
-    // valid, which is how a level ends short of its goal.
-    if (IsAtRest()) return true;
-    return _mustFall ? IsValid(consideredFallenTransform) : false;
+    switch (DemandOf(*this)) {
+        case Demand::Nothing:
+            return true;
+        case Demand::Fall:
+            // Rest resolves it even above the line, leaving it resolved but not valid, which is
+            // how a level ends short of its goal.
+            return IsAtRest() || HasFallen(consideredFallenTransform);
+        case Demand::Stay:
+        case Demand::Settle:
+            break;
+    }
+    return IsAtRest();
 }
 
 void Entity::Awake() {
